The random hidden-line test takes its samples only on the pieces that come back from the removal. If a visible stretch is missing from the result altogether, no sample lands on it, so the pen comparison still passes. The test also always hides with line type 98 and a single shadow picture. Removing hidden pieces with type 99 and spreading the faces over several shadow pictures are therefore never held against the ray cast.

Make the random scenes fail when a clearly visible stretch of an input line is lost, and cover both of those uses as well. The existing checks must stay as strict as they are.

The present test hides the segments of each scene, splits the result with `piecesOf`, and walks the pieces. For each stretch of a piece it takes points between the ends, asks `castRay` about them and compares the answer with the pen. This shows that whatever the removal returns carries the right pen. It does not show that the removal returns everything, because the samples come from the output.

Take a segment that the eye sees running from x = 0 to x = 100, with one face in front of it between 40 and 60. The right result is a visible piece from 0 to 40, a hidden piece from 40 to 60 and a visible piece from 60 to 100. Suppose the last piece is lost. The present loop samples the first two pieces at 0.1 to 0.9 of their length, gets 18 points that agree with the ray, and leaves `wrong` at 0.

The only thing that could notice the loss is the final `EXPECT_GT(samples, 10000)`. That is a total over 24 scenes, and its own comment says it guards against nearly everything being skipped. A few lost pieces lower the total by a handful and probably stay well above the limit. When the limit does trip, it names neither a scene nor a point.

So I need samples that do not depend on the output, and the input segments are the obvious source. For each segment I take 19 points at steps of 0.05 and cast the ray for each. Where the ray says visible, I require a piece in the pen of the input lines to pass through that point. In the example, the points at 5 to 35 are covered by the first piece. The seven points at 65 to 95 are at least 25 away from the nearest visible piece, so each of them is reported with its scene and world position.

Comparing the summed length of the pieces with the length of the segment would be a shorter check, but it is weaker and more fragile. It needs each piece matched to its segment, and it depends on whether invisible stretches are written out or left out. It would also let a lost piece be balanced by one returned twice. Asking about single points avoids all of that and gives a position to look at when the check fails.

The check must not demand more than the removal promises. `hideLines` sets the shortest piece kept to 1e-3, so a tiny visible stretch between two faces may rightly be missing. I therefore count a sample only when the ray is also clear 0.01 before it and 0.01 after it, measured in the view. That is a stretch of 0.02, twenty times the shortest piece. I derive the distance from the same constant that goes into the options, so the two cannot drift apart.

Segments seen almost end-on need separate care, because a fixed distance in the view becomes a large step in the parameter. I skip segments shorter than 1 in the view. For the rest, the step is at most 0.01 of the segment, so the probes round the first sample at 0.05 and the last at 0.95 stay inside it. A probe that `castRay` cannot decide returns a negative value, which is not 0, so that sample is left out.

The distance is measured in world coordinates, since the result is delivered in world coordinates and the input segments are in them already. I use the kernel's `gm_distance_p_lineseg` with a limit of 1e-4. That leaves room for the trip through eye coordinates and is far below the clear stretch required round a sample. The ray itself still works on eye coordinates, so the same parameter is used on both forms of the segment.

The second gap is in `hideLines`, which fixes the line type at 98 and puts all the faces into one shadow picture. The header of the removal describes more than that: line type 99 removes hidden pieces, and a context can be hidden against one shadow picture after another until everything is hidden or the shadows run out. A ray cast is a good judge for both, since its answer does not depend on how the faces are handed over or on which pen the hidden pieces get.

I give `hideLines` two more parameters, with defaults that keep the present behaviour, so the line-by-line test calls it exactly as before. `shadowOf` takes a range of faces, and the ranges follow one another without a gap. For 20 faces and three shadows they are 0 to 6, 6 to 13 and 13 to 20, with the upper bound excluded. The loop stops early on `GM_HIDE_ALL_HIDDEN`, as the header allows, and the shadow models stay alive until the result has been built.

The removal with type 99 shows why the new samples matter. When hidden pieces are simply gone, the samples on the pieces say almost nothing about the gaps between them, and a gap that is too wide would look normal. The samples on the input lines catch exactly that. I also check that every returned piece has the input pen, the chosen hidden pen or the invisible pen 99. With type 99, a leftover piece in pen 98 therefore fails.

I turn the body of the present test into a shared function instead of copying it into three tests. The seed, the three view directions and the comparison of pens stay as they are, so all three variants see the same 24 scenes. A failure in only one of them then points to the line type or the shadow handling and not to the geometry. The function returns the number of samples taken on the pieces, and the first test still demands more than 10000.

The other two variants need their own floor. With type 99 the hidden pieces may be absent, so 10000 would be an unfounded demand, and I ask for more than 5000 instead. The samples on the input lines have a ceiling of 24 * 40 * 19 = 18240, and I ask for more than 5000 of them too. Most of a scene is open view, so both limits are probably far from tight, yet they still catch a check that skips nearly all its points.

The tests should pin down three things: a lost visible stretch is reported with its position, removing hidden pieces leaves the visible ones whole, and several shadow pictures hide as correctly as one. I do not compare the nodes of the split run with those of the single run. The cuts might legitimately fall into a different set of pieces, while the ray cast states what has to hold in either case. The new code uses `std::any_of`, so `<algorithm>` now has to be included.

@@ -1,9 +1,13 @@
 // Hidden-line removal held against a brute-force ray cast on random scenes of convex faces and
 // segments: every piece the removal calls visible must be visible along the view ray from sample
-// points on it, and every hidden piece hidden. And hiding a whole picture, which offers each face only
-// the lines its box reaches, must give what hiding each line alone gives.
+// points on it, and every hidden piece hidden. Points of the lines themselves that the ray cast finds
+// clearly visible must lie on a visible piece, so that no visible stretch gets lost. This holds for
+// dashed and for removed hidden pieces, and for faces spread over several shadow pictures. And hiding
+// a whole picture, which offers each face only the lines its box reaches, must give what hiding each
+// line alone gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,12 +22,18 @@
 
 namespace {
 
-// Checks hidden-line removal on random scenes in two independent ways. A scene of faces and
+// The pen of the lines before hiding; visible pieces keep it.
+constexpr uint16_t kLinePen = 5;
+// The shortest piece that the removal has to keep.
+constexpr double kShortestPiece = 1e-3;
+
+// Checks hidden-line removal on random scenes in three independent ways. A scene of faces and
 // segments is generated from a fixed seed, its lines are hidden, and points along the resulting
 // pieces are tested by casting a ray towards the eye; the pen of a piece has to agree with the
-// ray. The second check hides the same lines together and one at a time and wants the same nodes
-// from both. Scenes are kept in world coordinates, while the ray cast works in eye coordinates,
-// where a larger z is nearer the viewer.
+// ray. The second check goes the other way: it casts rays from points of the lines as they were
+// given and looks for the visible ones in the result. The third hides the same lines together and
+// one at a time and wants the same nodes from both. Scenes are kept in world coordinates, while the
+// ray cast works in eye coordinates, where a larger z is nearer the viewer.
 struct Scene {
     std::vector<std::vector<gm_point>> faces; // convex, in world coordinates
     std::vector<std::pair<gm_point, gm_point>> segments;
@@ -78,9 +88,11 @@
     return s;
 }
 
-void shadowOf(const Scene& s, const gm_eyeinfo& eye, gm_model* shadow)
-{
-    for (const std::vector<gm_point>& f : s.faces) {
+// Writes the faces from index first up to, but not including, last into the shadow picture.
+void shadowOf(const Scene& s, const gm_eyeinfo& eye, size_t first, size_t last, gm_model* shadow)
+{
+    for (size_t i = first; i < last; ++i) {
+        const std::vector<gm_point>& f = s.faces[i];
         // The face is plane, so two edges from its first corner are enough to give the normal.
         gm_point e1{f[1].x - f[0].x, f[1].y - f[0].y, f[1].z - f[0].z};
         gm_point e2{f[2].x - f[0].x, f[2].y - f[0].y, f[2].z - f[0].z};
@@ -152,36 +164,101 @@
     return q;
 }
 
-// Hides the lines (one picture) against the scene's faces with gap 0 and a tiny shortest piece.
+// Hides the lines (one picture) against the scene's faces with gap 0 and a tiny shortest piece. The
+// faces are dealt out in their order to shadowCount shadow pictures, which are used one after another.
 void hideLines(const std::vector<std::pair<gm_point, gm_point>>& lines, const Scene& s, const gm_eyeinfo& eye,
-               gm_model* out)
-{
-    TestModel pic, shadow;
+               gm_model* out, uint16_t hiddenPen = GM_PEN_HIDDEN, size_t shadowCount = 1)
+{
+    TestModel pic;
     for (const auto& l : lines) {
-        gm_line(&pic.m, 5, &l.first, &l.second);
-    }
-    shadowOf(s, eye, &shadow.m);
+        gm_line(&pic.m, kLinePen, &l.first, &l.second);
+    }
     // The default gap would pull visible pieces back from the face border, and the stretch left
     // out would never be sampled. With gap 0 the pieces meet at the border.
-    gm_hide_options o{98, 16, 0.0, 1e-3};
+    gm_hide_options o{hiddenPen, 16, 0.0, kShortestPiece};
     gm_hide_context* ctx = gm_edgepic_hide_init(&pic.m, &eye, &o);
     ASSERT_NE(nullptr, ctx);
-    gm_edgepic_hide_init_shadow(&shadow.m, &eye);
-    gm_edgepic_hide_cmp(ctx, &shadow.m);
+    const size_t faceCount = s.faces.size();
+    std::vector<TestModel> shadows(shadowCount);
+    for (size_t i = 0; i < shadowCount; ++i) {
+        gm_model* shadow = &shadows[i].m;
+        shadowOf(s, eye, faceCount * i / shadowCount, faceCount * (i + 1) / shadowCount, shadow);
+        gm_edgepic_hide_init_shadow(shadow, &eye);
+        // Once nothing visible is left, further shadows change nothing.
+        if (gm_edgepic_hide_cmp(ctx, shadow) == GM_HIDE_ALL_HIDDEN) {
+            break;
+        }
+    }
     // When nothing is hidden the output is left untouched, so the picture itself is the result.
     if (gm_edgepic_hide_get_result(ctx, out) == GM_HIDE_NOTHING_HIDDEN) {
         gm_model_append_model(out, &pic.m);
     }
 }
 
-} // namespace
-
-TEST(GmHiddenRandom, PiecesAgreeWithARayCast)
+// The point at parameter t of the segment, 0 at a and 1 at b.
+gm_point pointBetween(const gm_point& a, const gm_point& b, double t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// Whether a piece that kept the pen of the lines passes through p (world coordinates).
+bool onVisiblePiece(const gm_point& p, const std::vector<Piece>& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [&p](const Piece& piece) {
+        if (piece.pen != kLinePen) {
+            return false;
+        }
+        for (size_t k = 0; k + 1 < piece.pts.size(); ++k) {
+            if (gm_distance_p_lineseg(&p, &piece.pts[k], &piece.pts[k + 1]) < 1e-4) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Looks for the clearly visible points of the scene's segments in the result; returns how many
+// points were looked for. Samples on the pieces cannot find a lost stretch, as it has no piece.
+int checkNoVisibleStretchLost(const Scene& s, const std::vector<Piece>& pieces,
+                              const std::vector<std::vector<gm_point>>& eyeFaces, const gm_eyeinfo& eye, int scene)
+{
+    // The removal may drop a visible piece below the shortest length, so the view has to be clear
+    // this far on both sides of a sample.
+    const double clear = 10 * kShortestPiece;
+    int samples = 0;
+    for (const auto& l : s.segments) {
+        const gm_point a = toEye(l.first, eye), b = toEye(l.second, eye);
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        // Seen almost end-on, the clear distance would be a large part of the segment.
+        if (len < 1) {
+            continue;
+        }
+        const double dt = clear / len;
+        for (int j = 1; j < 20; ++j) {
+            const double t = j / 20.0;
+            if (castRay(pointBetween(a, b, t - dt), eyeFaces) != 0 || castRay(pointBetween(a, b, t), eyeFaces) != 0 ||
+                castRay(pointBetween(a, b, t + dt), eyeFaces) != 0) {
+                continue;
+            }
+            ++samples;
+            const gm_point p = pointBetween(l.first, l.second, t);
+            if (!onVisiblePiece(p, pieces)) {
+                ADD_FAILURE() << "scene " << scene << ": no visible piece at (" << p.x << ", " << p.y << ", " << p.z
+                              << ") in world coordinates";
+            }
+        }
+    }
+    return samples;
+}
+
+// Hides the random scenes with the given pen for hidden pieces and number of shadow pictures, and
+// holds the results against the ray cast. Returns the number of samples taken on the pieces.
+int checkRandomScenes(uint16_t hiddenPen, size_t shadowCount)
 {
     // A fixed seed makes a failure repeatable.
     std::mt19937 rng(20261212);
     const gm_point dirs[] = {{0, 0, -1}, {0.3, -0.4, -1}, {-1, 0.5, -0.2}};
-    int samples = 0, wrong = 0;
+    int samples = 0, wrong = 0, visibleSamples = 0;
     for (int scene = 0; scene < 24; ++scene) {
         const gm_eyeinfo eye = eyeLooking(dirs[scene % 3]);
         const Scene s = randomScene(rng, eye, 20, 40);
@@ -194,8 +271,12 @@
             eyeFaces.push_back(g);
         }
         TestModel out;
-        hideLines(s.segments, s, eye, &out.m);
-        for (const Piece& piece : piecesOf(out.m)) {
+        hideLines(s.segments, s, eye, &out.m, hiddenPen, shadowCount);
+        const std::vector<Piece> pieces = piecesOf(out.m);
+        visibleSamples += checkNoVisibleStretchLost(s, pieces, eyeFaces, eye, scene);
+        for (const Piece& piece : pieces) {
+            EXPECT_TRUE(piece.pen == kLinePen || piece.pen == hiddenPen || piece.pen == GM_PEN_INVISIBLE)
+                << "scene " << scene << ": pen " << piece.pen;
             // Pen 99 marks invisible pieces, such as a line behind the border of a face; here they
             // count as hidden.
             const bool hidden = piece.pen == 98 || piece.pen == 99;
@@ -210,7 +291,7 @@
                 // border, where the ray cast cannot decide.
                 for (int j = 1; j < 10; ++j) {
                     const double t = j / 10.0;
-                    const gm_point p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+                    const gm_point p = pointBetween(a, b, t);
                     const int cast = castRay(p, eyeFaces);
                     if (cast < 0) {
                         continue;
@@ -226,10 +307,34 @@
         }
     }
     EXPECT_EQ(0, wrong);
+    // At most 24 * 40 * 19 = 18240 points of the segments can be visible; far fewer would mean that
+    // the search for lost stretches skipped nearly everything.
+    EXPECT_GT(visibleSamples, 5000);
+    return samples;
+}
+
+} // namespace
+
+TEST(GmHiddenRandom, PiecesAgreeWithARayCast)
+{
+    const int samples = checkRandomScenes(GM_PEN_HIDDEN, 1);
     // Guards against a test that passes because nearly everything was skipped. 24 scenes of 40
     // uncut segments would give at most 24 * 40 * 9 = 8640 samples, so the limit also demands that
     // lines were really split.
     EXPECT_GT(samples, 10000);
+}
+
+// With line type 99 the hidden pieces go, and the visible ones must stay whole. Fewer pieces are
+// left to sample, hence the lower limit.
+TEST(GmHiddenRandom, RemovingHiddenPiecesKeepsTheVisibleOnes)
+{
+    EXPECT_GT(checkRandomScenes(GM_PEN_INVISIBLE, 1), 5000);
+}
+
+// A later shadow picture meets lines that earlier ones have already cut.
+TEST(GmHiddenRandom, SeveralShadowPicturesAgreeWithARayCast)
+{
+    EXPECT_GT(checkRandomScenes(GM_PEN_HIDDEN, 3), 5000);
 }
 
 // The single results are appended in input order, so the whole picture must also keep the pieces
